The wildcard tests check how a name matches a pattern and where a path is cut, but not what ExpandWildcard returns for an argument. Its promises about a real folder are therefore unguarded: which files are listed, in what order, with the folder part as typed, and how a pattern without matches differs from a folder that cannot be read. Please cover these on Windows. Elsewhere, pin down that a pattern lists nothing. On both, an argument without a wildcard must list nothing. Also cover a path that mixes both separators. The program's behaviour must not change.

The using declarations at the top bring in HasWildcard, MatchesWildcard and SplitAtName, which are pure functions on strings. ExpandWildcard, the function that combines them with a folder on disk, is missing from that list, and the opening comment also speaks only of the matching rule. The individual rules are tested, but the result a user gets from typing a pattern is not.

That matters because ExpandWildcard makes promises of its own that no string test can reach. Its header says that the paths keep the folder part as typed, that they are sorted by name with letter case ignored, that folders are never among them, and that the error is set when the folder could not be read. A mistake in any of these would leave the matching and splitting tests passing, while the program converted the wrong files or converted them in a surprising order.

I want to use a real folder instead of a substitute for the directory listing. The function takes only the argument string, so replacing the listing would need a change to the program, and the listing itself is the part worth testing. A fixture that creates a small folder under the system's temporary directory is enough. It names the folder after the running test, so that two tests of this suite running side by side do not share one. It clears any leftover folder first and removes the folder afterwards.

The file names are chosen so that each one can expose a particular mistake. With `*.wfm`, the expected names are a.wfm, B.wfm, run10.WFM and run2.wfm, in that order. A case-sensitive sort would put B.wfm before a.wfm, and a numeric sort like that of a file manager would put run2.wfm before run10.WFM. The file a.wfmx is there because Windows can match a pattern against short names, where the extension is cut to three letters. The entry folder.wfm is a directory whose name matches, so it must be absent from the result, and notes.txt simply does not match.

The folder part needs checking with both separators. The fixture returns its path as UTF-8, since the header describes names and patterns as UTF-8. On Windows that path normally holds backslashes, so appending `/` gives a mixed path. The listing must then return paths with that same `/` before each name. To pin the cut itself on every platform, I also want a row in the split table: `C:\data/run*.wfm` must give the folder `C:\data/` and the name `run*.wfm`. The neighbouring row for `Z:/data/run?.bin` uses only forward slashes, so it would not notice code that looks for one kind of separator first and ignores the other when it comes later.

An empty result has two meanings that must stay distinct. For `*.csv` in the prepared folder, pattern is true, paths is empty and error is not set, because the folder was readable and merely holds no such file. For `*.wfm` under a subfolder named missing, pattern is true and paths is empty as well, but error is set. An implementation that passes on whatever its first directory call reports could easily confuse the two, so each gets its own test.

The platforms differ by design. On POSIX the shell has already expanded patterns, and a `*` that reaches the program is part of a name, so the same `*.wfm` argument must come back with pattern false, no error and no paths, even though matching files are present. I therefore put the listing tests under `_WIN32` and the opposite expectation in the other branch. An argument without a wildcard behaves alike everywhere, so that test stays outside the condition. It uses one file that exists and one that does not, because neither should be looked up or reported as an error.

Two details need care in the fixture. The return type of u8string depends on the language version, so I copy its characters into a std::string by iterators, which works with either type. The cleanup in TearDown uses the overload that takes an error_code, so a file briefly held by another process does not turn a passing test into a failure. Setup does the reverse: it asserts that each file was created, since a missing file would make the later comparison misleading.

Hidden and system files are also excluded according to the header, but marking a file that way needs the Windows API, and I prefer to keep this test on the standard library. Only tests change here, and the existing rows and checks stay as they are. The opening comment should mention the listing too, so that it still describes what the file covers.

@@ -1,13 +1,19 @@
 // The wildcard rule wfm2csv.exe expands its file arguments by: `*` and `?`
-// in the last part of a path, matched against the long names of its folder.
+// in the last part of a path, matched against the long names of its folder,
+// and the files on disk that an argument then stands for.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/wildcard.h"
 
 namespace {
 
+using platform::ExpandWildcard;
 using platform::HasWildcard;
 using platform::MatchesWildcard;
 using platform::SplitAtName;
@@ -67,6 +73,7 @@
         {"*.wfm", "", "*.wfm", true},
         {"captures\\*.wfm", "captures\\", "*.wfm", true},
         {"Z:/data/run?.bin", "Z:/data/", "run?.bin", true},
+        {"C:\\data/run*.wfm", "C:\\data/", "run*.wfm", true},  // the last separator of either kind
         {"C:run*.wfm", "C:", "run*.wfm", true},  // the drive's current folder
         {"\\\\server\\share\\*.wfm", "\\\\server\\share\\", "*.wfm", true},
         {"cap*\\run1.wfm", "cap*\\", "run1.wfm", false},  // only the last part is a pattern
@@ -82,4 +89,76 @@
     }
 }
 
+// A folder of empty files, made for each test and removed after it.
+class WildcardFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = std::filesystem::temp_directory_path() / ("wildcard_test_" + test);
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder / "folder.wfm");
+        for (const char* name : {"run2.wfm", "B.wfm", "a.wfm", "run10.WFM", "a.wfmx", "notes.txt"})
+            ASSERT_TRUE(std::ofstream(m_folder / name).good()) << name;
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // Its path in UTF-8, without a final separator.
+    std::string Folder() const {
+        const auto text = m_folder.u8string();
+        return std::string(text.begin(), text.end());
+    }
+
+  private:
+    std::filesystem::path m_folder;
+};
+
+TEST_F(WildcardFolder, PlainNameListsNothing) {
+    for (const char* name : {"/a.wfm", "/missing.wfm"}) {
+        const platform::WildcardExpansion expansion = ExpandWildcard(Folder() + name);
+        EXPECT_FALSE(expansion.pattern) << name;
+        EXPECT_FALSE(expansion.error.IsSet()) << name;
+        EXPECT_TRUE(expansion.paths.empty()) << name;
+    }
+}
+
+#ifdef _WIN32
+TEST_F(WildcardFolder, ListsMatchingFilesInOrder) {
+    for (const char* separator : {"\\", "/"}) {
+        const std::string folder = Folder() + separator;
+        const platform::WildcardExpansion expansion = ExpandWildcard(folder + "*.wfm");
+        EXPECT_TRUE(expansion.pattern);
+        EXPECT_FALSE(expansion.error.IsSet()) << expansion.error.Text();
+        // Letter case is ignored, digits are not read as numbers.
+        const std::vector<std::string> expected = {folder + "a.wfm", folder + "B.wfm",
+                                                   folder + "run10.WFM", folder + "run2.wfm"};
+        EXPECT_EQ(expansion.paths, expected);
+    }
+}
+
+TEST_F(WildcardFolder, NoMatchIsNoError) {
+    const platform::WildcardExpansion expansion = ExpandWildcard(Folder() + "\\*.csv");
+    EXPECT_TRUE(expansion.pattern);
+    EXPECT_FALSE(expansion.error.IsSet()) << expansion.error.Text();
+    EXPECT_TRUE(expansion.paths.empty());
+}
+
+TEST_F(WildcardFolder, MissingFolderIsAnError) {
+    const platform::WildcardExpansion expansion = ExpandWildcard(Folder() + "\\missing\\*.wfm");
+    EXPECT_TRUE(expansion.pattern);
+    EXPECT_TRUE(expansion.error.IsSet());
+    EXPECT_TRUE(expansion.paths.empty());
+}
+#else
+TEST_F(WildcardFolder, PatternIsLeftToTheShell) {
+    const platform::WildcardExpansion expansion = ExpandWildcard(Folder() + "/*.wfm");
+    EXPECT_FALSE(expansion.pattern);
+    EXPECT_FALSE(expansion.error.IsSet());
+    EXPECT_TRUE(expansion.paths.empty());
+}
+#endif
+
 }  // namespace
